PaintTrees receives a thread count, but the leaves of its tree crowns and the out-of-focus discs above them are painted one after another on the calling thread. These are tens of thousands of small shapes, so a machine with many cores gains little while the layer is made. Let the leaves and discs of the tree layer be painted with the thread count that the caller passes. The picture must not depend on that number: the same shapes cover each other in the same order. Function signatures stay as they are, and the shrub stays on one thread.

PaintTrees is given threads_ by the sample scene, just as the sky and the house are. Its crowns do not use that number. PaintCrown rolls the dice for a leaf and calls PaintLeaf at once, so the random layout and the pixel work are interleaved on the calling thread. PaintBokeh has the same shape: a disc is decided and then added to the plate immediately.

The amount of work is not small. The nine distant crowns have 700 leaves each, which makes 6300. The five large crowns on the left add 7500, and the thirteen and fourteen crowns that follow have 900 leaves each, which makes another 24300. That is 38100 leaves, each visiting every pixel of its bounding square with a division by length and width, and many reaching the exponent-free but still costly outline test. The leaf size also follows the height, so the cost grows with the resolution.

Two things tie this work to one thread. The first is Dice: every value comes from one sequence, so two crowns cannot be rolled at the same time without changing the layout. The second is Cover, which blends a leaf over what is already there, so the order of leaves on a pixel matters. Only the first of these really needs a single thread, and rolling dice is probably cheap compared with filling pixels.

So I separate the two steps. The crown function, now AddCrown, rolls exactly as before but appends a Leaf to a vector. The disc loop likewise appends a Disc. A new template, PaintShapes, then paints a whole list, and it is the only one of these pieces that deals with threads.

PaintShapes cuts the plate into bands of 16 rows. It walks the list once and notes in each band the shapes whose bounding box touches it. ForRows then hands out the bands, and each band paints its shapes in list order, limited to its own rows. No two bands write the same pixel, which is the condition that ForRows states. Because each band's list is filled in the order of the full list, each pixel receives the same sequence of Cover calls as today.

I considered giving each crown to a thread, which looks natural because crowns are already functions. Neighbouring crowns overlap, however, so their threads would write the same pixels and the covering order would depend on timing. Separate plates per crown, composited afterwards, would avoid the race but cost memory and could round differently. Calling ForRows on the rows of each single leaf would keep the order, but it would start and join threads for a shape only a few pixels high.

I also considered passing single rows to ForRows rather than bands. Every leaf would then be entered in the list of each row it touches, and its sine, cosine and box would be computed again for every row. With 16 rows per band, most leaves land in a few bands, so the repeated setup stays modest. Bands are also dealt out in turn to the threads, so the denser lower part of the plate is spread among them.

As an example, take a leaf with y = 30.6 and length 8.2 that lies well inside the plate. The reach is 8 + 2 = 10 around row 30, so today PaintLeaf visits rows 20 to 40 in one pass. With bands, the box still has top 20 and bottom 40. Band 1 holds rows 16 to 31 and paints 20 to 31, while band 2 holds 32 to 47 and paints 32 to 40. Together these are the same 21 rows, each visited once, with the same formulas for u, v, alpha and light.

Shapes outside the plate need care. The large crowns start at -0.03 of the width, so some of their leaves lie left of the plate. A leaf with x = -30.5 and length 5 gets column -30 and reach 7, so its box runs from left 0 to right -23. Today the inner loop simply never runs, and PaintShapes now skips such a leaf before it enters a band. The same test matters for a box whose bottom is negative, because integer division truncates towards zero and -5 / 16 would otherwise name band 0.

Both painters compute the same kind of box, truncating the centre and adding 2 to the truncated radius. I put that into BoxAround and let BoxOf choose length for a leaf and radius for a disc. PaintBokeh currently tests each pixel against the plate's edges, and the clamped box selects the same pixels. The list builder and the painters therefore cannot disagree about which rows a shape touches.

The blurs set the points where the lists must be painted. The distant crowns have to be on the plate before the blur of height / 110, so I paint and clear the list there. The crowns on the left and the two rows that follow have no blur between them, so they share one list, painted just before the blur of height / 85. The disc loop reads alpha from the plate to decide whether a disc goes there. Discs add light to red, green and blue only, so postponing them cannot alter any later decision or the rolls after it.

The dice deserve one warning. Some crown calls draw several values inside their argument lists, and C++ leaves the evaluation order of function arguments open. Turning these arguments into a braced list would fix that order, but it could also change the layout that a given compiler produces today. I therefore keep AddCrown as a function with the same arguments in the same positions, except that the list replaces the plate as the first. The leaf itself is still built in a braced list, so its own draws keep their left-to-right order.

PaintShrub uses the leaf painter too, so its call has to follow. The scene passes it no thread count and its signature is fixed by the header, so it keeps painting leaf by leaf over rows 0 to height - 1. Choosing a number with BPProcessorCount would ignore the caller's choice, so I leave that out. Its comment says that the covering order and the shared Dice force one thread, which is no longer a good reason, so I correct it to name the missing thread count.

A test should paint the trees with 1 thread and with several, such as 3 and 8, and require every float in rgba to be equal. A height that is not a multiple of 16 is worth including, so that the last band is shorter than the others. Failed thread creation is worth one case through BPFailThreadCreation, because ForRows then runs that share on the calling thread and the plate should still be equal. The memory for the lists is modest: the larger one holds 31800 leaves of nine floats, about 1.1 MB, and is freed when PaintTrees returns.

@@ -14,18 +14,47 @@
     float rib; ///< strength of the rib and veins
 };
 
+/// A light out of focus: a disc with a slightly brighter rim.
+struct Disc {
+    float x, y, radius; ///< centre and radius in plate pixels
+    Vec3 light;
+};
+
+/// Pixels of a plate, both ends included. Empty when an end lies before its start.
+struct Box {
+    int left, right, top, bottom;
+};
+
+/// The part of a plate that a shape of this radius around a centre may touch.
+// Two more pixels make up for the truncated numbers and the soft edge.
+Box BoxAround(const ScenePlate& plate, float x, float y, float radius)
+{
+    const int column = static_cast<int>(x), row = static_cast<int>(y);
+    const int reach = static_cast<int>(radius) + 2;
+    return {std::max(0, column - reach), std::min(plate.width - 1, column + reach), std::max(0, row - reach),
+            std::min(plate.height - 1, row + reach)};
+}
+
+Box BoxOf(const ScenePlate& plate, const Leaf& leaf)
+{
+    return BoxAround(plate, leaf.x, leaf.y, leaf.length);
+}
+
+Box BoxOf(const ScenePlate& plate, const Disc& disc)
+{
+    return BoxAround(plate, disc.x, disc.y, disc.radius);
+}
+
+/// Paints those rows of a leaf that lie between first and last, both included.
 // Maps each pixel of the bounding square into leaf space, with u along the axis and v across it in
 // units of width, and covers it with an edge alpha. Pixels outside the plate are never visited.
-void PaintLeaf(ScenePlate* plate, const Leaf& leaf)
+void PaintRows(ScenePlate* plate, const Leaf& leaf, int first, int last)
 {
     const float c = std::cos(leaf.angle), s = std::sin(leaf.angle);
-    const int reach = static_cast<int>(leaf.length) + 2;
-    const int left = std::max(0, static_cast<int>(leaf.x) - reach);
-    const int right = std::min(plate->width - 1, static_cast<int>(leaf.x) + reach);
-    const int top = std::max(0, static_cast<int>(leaf.y) - reach);
-    const int bottom = std::min(plate->height - 1, static_cast<int>(leaf.y) + reach);
+    const Box box = BoxOf(*plate, leaf);
+    const int top = std::max(box.top, first), bottom = std::min(box.bottom, last);
     for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+        for (int x = box.left; x <= box.right; ++x) {
             const float dx = static_cast<float>(x) - leaf.x, dy = static_cast<float>(y) - leaf.y;
             const float u = (dx * c + dy * s) / leaf.length; // along, -1 to 1
             // Across, in units of width, so it can be compared directly with the outline's
@@ -68,7 +97,9 @@
 }
 
 /// Fills a crown with leaves whose light follows the crown's roundness and large-scale clumps.
-void PaintCrown(ScenePlate* plate, Dice* dice, float cx, float cy, float rx, float ry, int count, float size, float sun)
+// Only appends the leaves to the list: the dice need one thread, the painting does not.
+void AddCrown(std::vector<Leaf>* leaves, Dice* dice, float cx, float cy, float rx, float ry, int count, float size,
+              float sun)
 {
     for (int i = 0; i < count; ++i) {
         const float angle = dice->Between(0.0f, 2.0f * kPi);
@@ -93,31 +124,59 @@
         // The first leaf keeps 35% of its light and the last nearly all of it. A braced list is
         // evaluated left to right, so the dice draws keep a fixed order. Rib 0 leaves these leaves
         // plain.
-        PaintLeaf(plate, {x, y, size * dice->Between(0.6f, 1.3f), size * dice->Between(0.3f, 0.6f),
-                          dice->Between(0.0f, 2.0f * kPi), LeafColour(dice, light * (0.35f + 0.65f * order)), 0.0f});
-    }
-}
-
-/// A light out of focus: a disc with a slightly brighter rim.
-void PaintBokeh(ScenePlate* plate, float cx, float cy, float radius, Vec3 light)
-{
-    // Adds light without touching alpha, so it brightens whatever colour the plate already holds.
-    const int reach = static_cast<int>(radius) + 2;
-    for (int y = static_cast<int>(cy) - reach; y <= static_cast<int>(cy) + reach; ++y) {
-        for (int x = static_cast<int>(cx) - reach; x <= static_cast<int>(cx) + reach; ++x) {
-            if (x < 0 || y < 0 || x >= plate->width || y >= plate->height) continue;
-            const float d = Hypotenuse(static_cast<float>(x) - cx, static_cast<float>(y) - cy);
+        leaves->push_back({x, y, size * dice->Between(0.6f, 1.3f), size * dice->Between(0.3f, 0.6f),
+                           dice->Between(0.0f, 2.0f * kPi), LeafColour(dice, light * (0.35f + 0.65f * order)), 0.0f});
+    }
+}
+
+/// Paints those rows of a disc that lie between first and last, both included.
+// Adds light without touching alpha, so it brightens whatever colour the plate already holds.
+void PaintRows(ScenePlate* plate, const Disc& disc, int first, int last)
+{
+    const Box box = BoxOf(*plate, disc);
+    const int top = std::max(box.top, first), bottom = std::min(box.bottom, last);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            const float d = Hypotenuse(static_cast<float>(x) - disc.x, static_cast<float>(y) - disc.y);
             // A ramp 1.4 pixels wide: full where d ≤ radius − 0.7, zero where d ≥ radius + 0.7.
-            const float inside = std::clamp(radius - d + 0.7f, 0.0f, 1.4f) / 1.4f;
+            const float inside = std::clamp(disc.radius - d + 0.7f, 0.0f, 1.4f) / 1.4f;
             if (inside <= 0.0f) continue;
             // Brightness grows from 0.75 at the centre to 1.0 at the rim.
-            const Vec3 add = light * (inside * (0.75f + 0.25f * (d / radius) * (d / radius)));
+            const Vec3 add = disc.light * (inside * (0.75f + 0.25f * (d / disc.radius) * (d / disc.radius)));
             float* pixel = plate->At(x, y);
             pixel[0] += add.x;
             pixel[1] += add.y;
             pixel[2] += add.z;
         }
     }
+}
+
+constexpr int kBandRows = 16; ///< rows of a plate that are painted as one piece of work
+
+/// Lays shapes over each other in list order, the first one lowest, from several threads.
+// Each band of rows is painted by one thread, which takes the shapes that touch the band in list
+// order and paints only their rows inside it. Every pixel therefore gets the same shapes in the
+// same order, whatever the number of threads.
+template <class Shape> void PaintShapes(ScenePlate* plate, const std::vector<Shape>& shapes, int threads)
+{
+    const int count = (plate->height + kBandRows - 1) / kBandRows;
+    std::vector<std::vector<const Shape*>> bands(static_cast<size_t>(count));
+    for (const Shape& shape : shapes) {
+        const Box box = BoxOf(*plate, shape);
+        // Shapes outside the plate are left out here, since a negative bottom divided by the band
+        // height could be truncated to band 0.
+        if (box.left > box.right || box.top > box.bottom) continue;
+        for (int band = box.top / kBandRows; band <= box.bottom / kBandRows; ++band) {
+            bands[static_cast<size_t>(band)].push_back(&shape);
+        }
+    }
+    ForRows(threads, count, [&](int band) {
+        // The last band may reach below the plate; the box of each shape ends at the last row.
+        const int first = band * kBandRows;
+        for (const Shape* shape : bands[static_cast<size_t>(band)]) {
+            PaintRows(plate, *shape, first, first + kBandRows - 1);
+        }
+    });
 }
 
 } // namespace
@@ -184,33 +243,40 @@
     Dice dice = {20260u};
     // Leaf size follows height, so the fixed leaf counts give the same density at any resolution.
     const float leaf = h * 0.0085f;
+    // Leaves gather here in painting order and reach the plate before each blur.
+    std::vector<Leaf> leaves;
     // Trees in the distance, then the nearer ones on the left, then the hedge.
     for (int i = 0; i < 9; ++i) {
         // One tree per ninth of the width, jittered within its slot.
         const float x = w * (static_cast<float>(i) + dice.Between(0.1f, 0.9f)) / 9.0f;
-        PaintCrown(plate, &dice, x, h * dice.Between(0.47f, 0.53f), h * dice.Between(0.07f, 0.12f),
-                   h * dice.Between(0.07f, 0.13f), 700, leaf * 0.7f, 0.75f);
-    }
+        AddCrown(&leaves, &dice, x, h * dice.Between(0.47f, 0.53f), h * dice.Between(0.07f, 0.12f),
+                 h * dice.Between(0.07f, 0.13f), 700, leaf * 0.7f, 0.75f);
+    }
+    PaintShapes(plate, leaves, threads);
+    leaves.clear();
     BlurPlate(plate, height / 110);
     for (int i = 0; i < 5; ++i) {
         // Five large crowns stepped 7.5% of the width apart, starting just beyond the left edge; i
         // % 3 gives their heights the pattern 0.30, 0.35, 0.40, 0.30, 0.35.
         const float x = w * (-0.03f + 0.075f * static_cast<float>(i)),
                     y = h * (0.30f + 0.05f * static_cast<float>(i % 3));
-        PaintCrown(plate, &dice, x, y, h * 0.17f, h * 0.20f, 1500, leaf, 1.0f);
+        AddCrown(&leaves, &dice, x, y, h * 0.17f, h * 0.20f, 1500, leaf, 1.0f);
     }
     for (int i = 0; i < 13; ++i) {
         const float x = w * (static_cast<float>(i) + dice.Between(0.2f, 0.8f)) / 13.0f;
-        PaintCrown(plate, &dice, x, h * dice.Between(0.66f, 0.76f), h * 0.13f, h * dice.Between(0.13f, 0.19f), 900,
-                   leaf * 1.2f, 0.85f);
+        AddCrown(&leaves, &dice, x, h * dice.Between(0.66f, 0.76f), h * 0.13f, h * dice.Between(0.13f, 0.19f), 900,
+                 leaf * 1.2f, 0.85f);
     }
     for (int i = 0; i < 14; ++i) {
         const float x = w * (static_cast<float>(i) + dice.Between(0.2f, 0.8f)) / 14.0f;
         // Hedge crowns sit near or below the bottom edge, so only their tops show.
-        PaintCrown(plate, &dice, x, h * dice.Between(0.90f, 1.02f), h * 0.15f, h * 0.17f, 900, leaf * 1.5f, 0.5f);
-    }
+        AddCrown(&leaves, &dice, x, h * dice.Between(0.90f, 1.02f), h * 0.15f, h * 0.17f, 900, leaf * 1.5f, 0.5f);
+    }
+    PaintShapes(plate, leaves, threads);
     BlurPlate(plate, height / 85);
-    // Sky and wet leaves that shine through, as discs of the aperture.
+    // Sky and wet leaves that shine through, as discs of the aperture. They are painted after the
+    // loop, which reads only alpha from the plate, and discs leave alpha as it is.
+    std::vector<Disc> discs;
     for (int i = 0; i < 150; ++i) {
         const float x = w * dice.Roll();
         const float y = h * dice.Between(0.10f, 0.86f);
@@ -223,8 +289,9 @@
         // about 0.05.
         const float power = 0.03f + 0.30f * std::pow(dice.Roll(), 4.0f);
         const Vec3 tint = Mix(Vec3{1.0f, 0.95f, 0.55f}, Vec3{0.85f, 1.0f, 0.75f}, dice.Roll());
-        PaintBokeh(plate, x, y, h * dice.Between(0.010f, 0.017f), tint * power);
-    }
+        discs.push_back({x, y, h * dice.Between(0.010f, 0.017f), tint * power});
+    }
+    PaintShapes(plate, discs, threads);
     // Radius 1 still blurs, since the box is max(1, round(0.6)) = 1; this softens the disc edges.
     BlurPlate(plate, 1);
 }
@@ -311,8 +378,8 @@
 void PaintShrub(ScenePlate* plate, int width, int height)
 {
     plate->Make(width, height);
-    // Painted on one thread, since each leaf covers the ones before it and every value comes from
-    // one Dice in sequence.
+    // Painted on one thread, since the caller passes no thread count. Each leaf covers the ones
+    // before it, and every value comes from one Dice in sequence.
     Dice dice = {77u};
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     // Sprigs fan out of the corner; leaves sit in pairs along them, the far ones first.
@@ -345,8 +412,9 @@
                 // Each leaf's centre lies one size out along out, and its axis angle out − π/2
                 // points along out. Its wide end at u = −1 therefore touches the sprig. Rib 1
                 // draws the rib and veins.
-                PaintLeaf(plate, {x + std::sin(out) * size, y - std::cos(out) * size, size,
-                                  size * dice.Between(0.32f, 0.45f), out - 0.5f * kPi, colour, 1.0f});
+                const Leaf leaf = {x + std::sin(out) * size, y - std::cos(out) * size, size,
+                                   size * dice.Between(0.32f, 0.45f), out - 0.5f * kPi, colour, 1.0f};
+                PaintRows(plate, leaf, 0, height - 1);
             }
         }
     }
